A grid test run should always start from files of its own. Today the temporary folder is named after the process id alone, and a folder that already exists under that name is silently reused. If a killed run left one behind and the id comes round again, OpenFreshDatabase opens an old database that still holds its tables. The program also deletes that folder at exit, whoever made it.

Each run should work in a folder that did not exist before, even if its name then differs, and delete only that folder. Each fresh database should get a file that does not exist yet.

The header promises that OpenFreshDatabase gives a fresh SQLite file, but the present code only makes that likely. RunFolder builds the name eh-grid-tests- plus the process id under the system's temporary folder and calls create_directories on it. That function returns false, without any error, when the folder is already there, and the result is ignored. So a folder from somebody else's run is accepted as if it had just been made.

Such a folder can easily exist. The only removal happens in the destructor of RunFolderCleanup, and static destructors do not run when the test program crashes or is killed. Process ids are reused, and in containers the same small id tends to come back in run after run. If two containers share a temporary folder, the other owner of the name may even still be running.

Take process id 17 and a leftover eh-grid-tests-17 that contains db1.mdb with a tours table. Under the present lines, RunFolder returns eh-grid-tests-17, Counter goes from 0 to 1, and the connection opens the old db1.mdb. A test that then calls CreateTours, as the sum list tests do right after opening, asks for a table that already exists, and the statement probably raises. The failure would point at the test, although the cause is a run that ended long before.

The removal has the matching fault. The destructor of TRunFolderCleanup builds the path again from the process id and deletes whatever is there, even if this run never called RunFolder. It therefore acts on a name, not on something that the run is known to have made. The rebuilt path also depends on temp_directory_path giving the same answer at exit as it gave at first use. That call has no error_code here, so it can throw out of the destructor, which is exactly what the comment above the removal wants to avoid.

Both faults disappear if one object makes the folder, remembers its path and removes it. I put that into TRunFolder and let RunFolder hold it as a function static. The old comment explains that the path is rebuilt because RunFolder's static may already be destroyed when the cleanup runs. Once the path and the removal belong to the same object, that ordering question no longer arises. A run that never asks for a file makes no folder and deletes none.

To get a folder that is certainly new, I use create_directory and look at its result. It returns true only if this call made the folder, so the check and the creation are a single step, and two processes cannot both win the same name. When it returns false, Claim tries the same name with -2, then -3, and so on. With id 17 and the leftover from above, the run now works in eh-grid-tests-17-2, and its db1.mdb is really new. Without a leftover the name is eh-grid-tests-17, as it is today.

The simpler alternative is to empty an existing folder before using it. I decide against it because the id does not prove that the other owner is gone: with a shared temporary folder, emptying it could pull the files from under a run that is still going. The price of my choice is that a killed run's folder stays until somebody clears the temporary folder. I accept that, and the comment at the top of the file should say so.

Remembering the path brings in one danger that the present code does not have. A forked child, such as a death test whose statement calls exit, runs static destructors on its copy of the object. Today the child computes a path from its own process id and so misses the parent's folder. With a stored path it would delete the folder that the parent is still using. TRunFolder therefore also stores the process id that made the folder, and its destructor returns at once in any other process.

Forking also shows a gap in the numbering. The child inherits both the folder and the current value of Counter, but from then on it counts for itself. If Counter is 3 at the fork and the child creates db4.mdb, the parent's next call also arrives at db4.mdb and opens the child's tables. OpenFreshDatabase should pass over a number whose file exists, so that the parent takes db5.mdb in this example. The same check covers a test that itself writes a file with such a name through TempFile. In a run where no such file exists, the numbers are the same as before.

Callers keep their signatures. TempFile still returns a path inside the run's folder, and tests that write tours.txt or window.png there only see a possible suffix in the folder's name. Errors other than an existing folder still come out of create_directory as exceptions, so an unwritable temporary folder does not send Claim round its loop for ever. The removal moves to the destruction of a function static; a static object elsewhere that still used TempFile that late would be a problem, but that is unlikely and was already unsafe with the old static path.

A test of this would have to prepare the folder for its own process id before the first use of TempFile, put a db1.mdb with a table in it, and check that OpenFreshDatabase accepts the same create table statement. It should also check that the prepared folder survives the end of the program. A second check could fork a child that leaves through exit and then confirm that the parent's files are still there. Both need control over the process's start or end, so they fit a small separate program better than the fixtures.

@@ -1,8 +1,11 @@
 /*
  * Builds the data and window that the grid tests run on. A fixture opens a numbered database file
  * in a folder named after the process, fills it with four tours, then connects query, data source
- * and grid in that order. Teardown starts at the grid, and the folder is deleted when the program
- * ends.
+ * and grid in that order. Teardown starts at the grid.
+ *
+ * Each run makes a folder that did not exist before and deletes that one when the program ends. A
+ * run that is killed leaves its folder behind; a later run with the same process id takes another
+ * name and does not touch it.
  */
 #include "GridTestSupport.h"
 
@@ -10,39 +13,67 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace gridtest {
 
 namespace {
-std::filesystem::path RunFolder() {
-  static const std::filesystem::path folder = [] {
-    auto p = std::filesystem::temp_directory_path() / ("eh-grid-tests-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(p);
+// A folder that this process made; its destructor removes it.
+class TRunFolder {
+public:
+  TRunFolder() : FOwner(::getpid()), FPath(Claim(FOwner)) {}
+  ~TRunFolder() {
+    // A forked child that leaves through exit destroys its copy of this object too; the folder
+    // still belongs to the parent then.
+    if (::getpid() != FOwner) return;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(FPath, ec);
+  }
+  TRunFolder(const TRunFolder&) = delete;
+  TRunFolder& operator=(const TRunFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  // create_directory answers false for a folder that is already there: the leftover of a killed
+  // run, or that of a live one with the same id in another container. Either is left alone.
+  static std::filesystem::path Claim(pid_t Owner) {
+    const auto base = std::filesystem::temp_directory_path() / ("eh-grid-tests-" + std::to_string(Owner));
+    auto p = base;
+    for (int n = 2; !std::filesystem::create_directory(p); ++n) {
+      p = base;
+      p += "-" + std::to_string(n);
+    }
     return p;
-  }();
-  return folder;
+  }
+
+  const pid_t FOwner;
+  const std::filesystem::path FPath;
+};
+
+// The run's folder, made at the first call and removed when the test program ends.
+const std::filesystem::path& RunFolder() {
+  static const TRunFolder folder;
+  return folder.Path();
 }
-
-// Removes the run's folder when the test program ends.
-struct TRunFolderCleanup {
-  ~TRunFolderCleanup() {
-    std::error_code ec;
-    // The path is built again because RunFolder's static may already be destroyed here; the
-    // error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("eh-grid-tests-" + std::to_string(::getpid())), ec);
-  }
-} RunFolderCleanup;
 
 std::atomic<int> Counter{0};
 }  // namespace
 
+// The folder starts empty, so a file found under the name was written during this run.
 std::filesystem::path TempFile(const String& name) { return RunFolder() / name; }
 
 std::unique_ptr<TADOConnection> OpenFreshDatabase() {
   // The counter is raised first, giving db1.mdb, db2.mdb and so on, so no two connections of a run
-  // share a file.
-  auto file = TempFile("db" + std::to_string(++Counter) + ".mdb");
+  // share a file. A number whose file exists is passed over: a forked child writes to the same
+  // folder but counts for itself.
+  std::filesystem::path file;
+  do {
+    file = TempFile("db" + std::to_string(++Counter) + ".mdb");
+  } while (std::filesystem::exists(file));
   auto c = std::make_unique<TADOConnection>();
   c->SetLoginPrompt(false);
   c->SetConnectionString("Provider=SQLite;Data Source=" + file.string() +
